The version text tests leave gaps in which os-release field wins. PRETTY_NAME is meant to beat NAME, and VERSION_ID to beat VERSION, yet the one row where those fields differ lists the preferred ones first, so a reader that merely takes the first match would pass. No row holds VERSION_ID and BUILD_ID together, and no row gives a version without a name. Please extend the table to cover both orders for these pairs, files with just one of the name fields, and files that have a version but no name. Existing checks stay as they are.

The table pins the text that OsInfo::osVersionText builds from an os-release file and a kernel version. Its Debian row carries the main rule: PRETTY_NAME is preferred to NAME, and VERSION_ID to VERSION. In that row, however, PRETTY_NAME stands before NAME and VERSION_ID stands before VERSION. The expected text is therefore the same whether the code prefers a field by its key or simply keeps the first line that looks like a name or a version.

The rolling release row does not close that gap. It does put NAME before PRETTY_NAME, but both hold "Arch Linux", so the result cannot show which of the two was used. The row also has BUILD_ID without VERSION_ID, so it shows that BUILD_ID can stand in, but not that it gives way when a VERSION_ID is present. A mistake in either rule would pass unnoticed, and the user would see a wrong name or version.

The simplest remedy is the Debian data again with its lines in the opposite order and the same expected text, "Debian GNU/Linux 12 (bookworm) 版本:12 (内部版本:6.1.0-test)". Under the present rows, a reader that takes the first match passes. With the reversed row, that reader would produce "Debian GNU/Linux 版本:12 (bookworm) (内部版本:6.1.0-test)" and fail. The two Debian rows together also catch the opposite mistake, where the last match wins.

For VERSION_ID against BUILD_ID I want two short rows, one per order, with VERSION_ID "4.2" and BUILD_ID "20240101". Both must give "Example OS 版本:4.2 (内部版本:6.1.0-test)". The values differ clearly, so a failure message shows at once which field was taken. I leave the order between VERSION and BUILD_ID alone when VERSION_ID is absent, because the comments state no rule for it and a test should not invent one.

The name fields also deserve rows where only one of them exists. NAME with VERSION_ID "12" should give "Debian GNU/Linux 版本:12 (内部版本:6.1.0-test)", and NAME with BUILD_ID should give the same text as the existing rolling release row. A lone PRETTY_NAME without any version should behave like the existing Gentoo row, with the kernel version in both places: "Gentoo Linux 版本:6.1.0-test (内部版本:6.1.0-test)". These rows show that the name and the version are each looked up on their own, without the richer field having to be present.

The last gap is a file with a version but no name. The opening comment says that the text is then that of osName(), but the empty file row beside it offers no version either, so it cannot show that a version alone changes nothing. A file holding just VERSION_ID "12" is the telling case: careless code could return " 版本:12 (内部版本:6.1.0-test)" with a blank where the name belongs. The right answer has the form "Linux [Version: 6.1.0-18-amd64]", with the release of the running kernel. I cover VERSION_ID alone, BUILD_ID alone, and the three version fields together. I leave out a file that has only ID, because whether ID could serve as a name is not stated.

I considered a separate test that shuffles the lines of every existing row. It would cover more orders, but it would need code to split and rejoin the data, and a failure would be harder to read than a named row with its text written out. The table already takes a file's bytes and an expected text, so plain rows fit without a new column or helper, and an empty expected text already serves the rows without a name.

The opening comment should grow with the table, saying that a version alone does not prevent the fallback and that the rows deliberately use both orders. Otherwise somebody could take the reversed Debian row for a duplicate and drop it. All the new expectations follow from rules that the comments and existing rows already state, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the system version text, which is put together from an os-release file and a kernel
  * version. The table test passes both in, so its texts do not depend on the machine, while the
  * other two tests compare with the running kernel. When the file gives no usable name, the text is
- * that of osName().
+ * that of osName(), even when the file gives a version. Where one field is preferred to another,
+ * the rows put it both before and after the other, because the order of the lines must not matter.
  */
 #include "core/base/osinfo.h"
 #include "support/testenvironment.h"
@@ -27,17 +28,46 @@
                    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                    "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n")
             << "Debian GNU/Linux 12 (bookworm) 版本:12 (内部版本:6.1.0-test)";
+        // The same fields in the opposite order: taking the first match would show NAME and VERSION.
+        QTest::newRow("Debian, preferred fields last")
+            << QByteArray(
+                   "ID=debian\nVERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\n"
+                   "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")
+            << "Debian GNU/Linux 12 (bookworm) 版本:12 (内部版本:6.1.0-test)";
+        // Without a PRETTY_NAME, NAME takes its place.
+        QTest::newRow("NAME with VERSION_ID")
+            << QByteArray("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n")
+            << "Debian GNU/Linux 版本:12 (内部版本:6.1.0-test)";
         // Without a VERSION_ID, BUILD_ID takes its place.
         QTest::newRow("rolling release")
             << QByteArray("NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\nBUILD_ID=rolling\n")
             << "Arch Linux 版本:rolling (内部版本:6.1.0-test)";
+        QTest::newRow("NAME with BUILD_ID")
+            << QByteArray("NAME=\"Arch Linux\"\nBUILD_ID=rolling\n")
+            << "Arch Linux 版本:rolling (内部版本:6.1.0-test)";
+        // With both, VERSION_ID is shown, whichever comes first.
+        QTest::newRow("VERSION_ID before BUILD_ID")
+            << QByteArray("NAME=\"Example OS\"\nVERSION_ID=\"4.2\"\nBUILD_ID=\"20240101\"\n")
+            << "Example OS 版本:4.2 (内部版本:6.1.0-test)";
+        QTest::newRow("BUILD_ID before VERSION_ID")
+            << QByteArray("NAME=\"Example OS\"\nBUILD_ID=\"20240101\"\nVERSION_ID=\"4.2\"\n")
+            << "Example OS 版本:4.2 (内部版本:6.1.0-test)";
         // With no version at all, the kernel version fills both places.
         QTest::newRow("name only, no version")
             << QByteArray("NAME=Gentoo\n") << "Gentoo 版本:6.1.0-test (内部版本:6.1.0-test)";
+        QTest::newRow("PRETTY_NAME only, no version")
+            << QByteArray("PRETTY_NAME=\"Gentoo Linux\"\n")
+            << "Gentoo Linux 版本:6.1.0-test (内部版本:6.1.0-test)";
         QTest::newRow("quotes, escapes, comments, CR LF")
             << QByteArray("# comment\r\nPRETTY_NAME='My \"OS\"'\r\nVERSION_ID=\"1.\\\"2\\\"\"\r\n")
             << "My \"OS\" 版本:1.\"2\" (内部版本:6.1.0-test)";
         QTest::newRow("empty file") << QByteArray("") << "";
+        // A version without a name is not enough: these rows expect the text of osName() as well.
+        QTest::newRow("VERSION_ID only, no name") << QByteArray("VERSION_ID=\"12\"\n") << "";
+        QTest::newRow("BUILD_ID only, no name") << QByteArray("BUILD_ID=rolling\n") << "";
+        QTest::newRow("all version fields, no name")
+            << QByteArray("VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nBUILD_ID=\"20240101\"\n")
+            << "";
         // The explicit length keeps the leading zero byte, at which a plain C string would end.
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe\x01=\n=\n", 8) << "";
         QTest::newRow("missing file") << QByteArray() << "";
